After a restart, lines the broker never acknowledged can be lost for good. The saved state may list several logs with an unacknowledged end, but at the first look at the log directory at most the newest of them has its rest sent. If the newest is the file being followed, the older ones are passed over entirely. Every log in the state that still has unacknowledged lines on disk should have them sent, oldest first, before the followed file's lines. Lines must not go out twice, and a path listed more than once should count only with its newest entry.

The purpose of share_source is that each line of a log goes out once and in order, including across a restart. The state supports this by keeping an acknowledged count per log, for up to max_state_logs logs, oldest first. The first look in read() does not use all of that. When path_ is still empty, it considers only resume_.back(), and only if that entry's path differs from news.path. The other entries in resume_ serve only for the lookup that fills resumed_ for the followed path.

Two unfinished logs in one state are an ordinary situation. Once an old log is drained, the held lines of the new one go out in the same call, so the tail of the old log and the head of the new one are probably both waiting for acknowledgement at the same time. If the process stops then, the state holds two entries that each fall short of the end of their file. A stop in the middle of a drain followed by a further change of day gives a similar picture.

Take a state with log A at 700 and log B at 20, where A has 800 lines on disk, B has 40, and the follower starts on B. Today resume_.back() is B and its path equals news.path, so left stays empty and no drain is planned. Lines 21 to 40 of B go out, and lines 701 to 800 of A never do. With the new behaviour, the first read plans a drain of A and holds B's lines. The next read sends A's lines 701 to 800, finds no further log to drain, and sends B's lines 21 to 40 in the same call.

If the follower starts on a third log C instead, the present code drains B's lines 21 to 40 and then sends C, so A is still lost. What I want is A from 701, B from 21, then C. The order of resume_ already gives that sequence, so the first look only has to start at the oldest entry whose path is not the followed one, and the end of each drain has to lead to the next entry.

The class has one drain_ and no list of waiting drains, and I want to leave its declaration alone. The position can be derived instead: the drained log is the same shared_log object as its entry in resume_, so when a drain ends, continue_drain can find that entry by pointer and go on with the ones behind it. Reading all the old ends in one go at the first look would need no position at all, but it would break the promise that one read() gives a bounded piece. With the walk inside the existing loop, drain_piece still limits the drained lines of one call, even when that call crosses from one log into the next.

Deriving the position this way has a trap. A log that was resumed and followed is also a state entry, and it is drained later when the follower leaves it. If entries stood behind it, the walk would go on to them and send again what was already drained after the restart. So whenever a state entry becomes the followed file, I move it to the end of resume_. When the follower later leaves that log, the only entry that can stand behind it is the newly followed one, and the walk skips that by its path. A log that is not in the state is not found in resume_, so its drain simply ends.

A path can also appear twice in the state, because a log written anew under the same name is a log of its own. Only the newest entry can describe the file on disk. If both entries had the same head, draining both would send lines twice. The lookup for resumed_ already prefers the newest entry by searching from the back. Dropping the older entry in the constructor makes that rule hold for the drains too, and it lets the lookup search from the front with the same result.

A state log whose file is gone or has been replaced should not stop the others. The present code already tests drain_ after plan_drain, so an unset drain_ means there is nothing to drain. Both walks rely on this and try the next entry until one is planned or none is left.

Callers will notice one small thing besides the additional lines. When an older state log is still on disk but fully acknowledged, the first read() now returns true with nothing appended, and the followed file's lines come with a later read. The same already happens today whenever a drain is planned, and the return value tells the caller to read again at once, so I accept it rather than read each old log twice to avoid it.

Tests should cover both examples above and check the log, number and order of each line. Further cases worth pinning down are a missing file between two unfinished logs, a path listed twice, and a later change of file after a restart with several logs, where no drained line may appear a second time. An old end longer than drain_piece should show that one call stays bounded while the followed file's lines still wait.

@@ -9,13 +9,19 @@
                            const std::vector<std::pair<std::shared_ptr<const shared_log>, std::uint64_t>>& resume)
     : follower_(follower)
 {
-    for (const auto& [log, acked] : resume) resume_.push_back({log, acked});
+    for (const auto& [log, acked] : resume) {
+        // A path holds one file, so only its newest entry can speak of what is there now: an older
+        // one under the same path is dropped, lest its lines go out twice.
+        const std::string& path = log->path;
+        std::erase_if(resume_, [&path](const known_log& known) { return known.log->path == path; });
+        resume_.push_back({log, acked});
+    }
 }
 
 bool share_source::read(std::vector<outgoing_line>& out)
 {
-    // A drain goes before everything else; when continue_drain finds its end, it returns false and
-    // the held lines go out in this same call.
+    // Drains go before everything else; when continue_drain finds the end of the last one, it
+    // returns false and the held lines go out in this same call.
     if (drain_ && continue_drain(out)) return true;
     if (holding_) {
         holding_ = false;
@@ -25,23 +31,33 @@
     }
     follow_news news = follower_.read_news();
     if (news.new_file) {
-        // What was followed before, or at the first look what the state
-        // says was: its unread end goes out before the new log's lines.
-        std::optional<known_log> left = current_;
-        // At the first news path_ is still empty, so the newest state entry counts as left behind
-        // when the follower starts on another path: if that entry stands at 500 acknowledged, its
-        // lines from 501 on drain before the new file's lines.
-        if (path_.empty() && !resume_.empty() && resume_.back().log->path != news.path) left = resume_.back();
+        // What was followed before, or at the first look every other log
+        // of the state: the unread ends go out before the new log's lines.
+        const std::optional<known_log> left = current_;
+        const bool first_look = path_.empty();
         path_ = news.path;
         current_.reset();
         lines_in_file_ = 0;
         resumed_.reset();
-        const auto resumed = std::find_if(resume_.rbegin(), resume_.rend(),
+        const auto resumed = std::find_if(resume_.begin(), resume_.end(),
                                           [&](const known_log& known) { return known.log->path == path_; });
-        if (resumed != resume_.rend()) resumed_ = *resumed;
+        if (resumed != resume_.end()) {
+            resumed_ = *resumed;
+            // The followed log's entry goes last: when this log is left in its turn, its drain must
+            // not lead on to state logs that were drained before (see continue_drain).
+            std::rotate(resumed, resumed + 1, resume_.end());
+        }
         if (left) plan_drain(*left);
+        if (first_look) {
+            // The oldest state log that can be drained comes first, and continue_drain goes on to
+            // the later ones: an entry at 500 acknowledged drains from line 501 on.
+            for (const known_log& known : resume_) {
+                if (drain_) break;
+                if (known.log->path != path_) plan_drain(known);
+            }
+        }
         // The new file's lines wait in held_ so that none of them goes out before the drained rest
-        // of the old log.
+        // of the old logs.
         if (drain_) {
             held_ = std::move(news);
             holding_ = true;
@@ -100,8 +116,18 @@
     std::string line;
     for (std::size_t i = 0; i < drain_piece; ++i) {
         if (!drain_->cursor.next(line)) {
+            const std::shared_ptr<const shared_log> finished = drain_->log.log;
             drain_.reset();
-            return false;
+            // Behind a state log come the state's later ones, except the followed file; a log that
+            // is not of the state has none behind it.
+            auto next = std::find_if(resume_.begin(), resume_.end(),
+                                     [&](const known_log& known) { return known.log == finished; });
+            if (next != resume_.end()) ++next;
+            for (; next != resume_.end() && !drain_; ++next) {
+                if (next->log->path != path_) plan_drain(*next);
+            }
+            if (!drain_) return false;
+            continue;
         }
         // The drained log's read count follows each line sent.
         drain_->log.read = drain_->cursor.number();
